The reload tests work on logs of a handful of rows and leave the thread count at its default of one. The store keeps its series in chunks of 4096 rows, so no reload here crosses a chunk boundary or parses rows in parallel. Mistakes at those joins would pass unnoticed. Please cover a log that spans several chunks, reloaded unchanged with different thread counts, and a log that grows past a chunk boundary before it is reloaded. The comparison of two loads should also check all four sides of the track box and the complete longitude and latitude series.

The reload tests compare a reloaded log with a fresh read, and that is the right idea, but the logs they use are tiny. The series of the store are kept in chunks of kSeriesChunkRows values, which is 1 << 12, so 4096. A log of a few rows has one partly filled chunk. Whatever can go wrong where one chunk ends and the next begins cannot happen in such a log.

The second gap is the thread count. LoadOptions has a threads member that defaults to 1, with 0 meaning one per core, and storedOptions sets only the columns. A reload that parses its rows in parallel therefore goes untested here. The promise of reloadLog is the same result as loadLog, and it makes no exception for long logs or for several threads, so I can test it without assuming how the loader divides the work.

expectSameLoad has a matching weakness. Of the track box it compares minLon, maxLat and valid, but not maxLon or minLat. If the box is put together from parts of the log, a lost last part can leave minLon and maxLat correct and still spoil the other two sides. The helper also reads longitude and latitude row by row, while longitudes() and latitudes() hand out the whole series, which is the chunked form that readers of a million rows use. I add both missing sides and both series to the helper, so that the existing callers of the helper gain the checks too.

For the data I want a generated log whose rows all differ, because repeated rows would hide a chunk that lands in the wrong place. longLogBytes(rows) gives row r an RPM of 20000 + r, a longitude minute of 10 + r / 1000 and a latitude minute of 50 - r / 1000. The track thus runs east and south, and maxLon and minLat both come from the last row. Those are exactly the two sides that the helper does not compare today. The last row also carries one field too many, so that the line number of its warning depends on all the rows before it.

The first new test uses 2 * kSeriesChunkRows + 5 rows, which is 8197: two full chunks and a short third one. Its last row has RPM 28196, longitude minute 18.1960 and latitude minute 41.8040, and it stands on line 8198 of the file, because the header takes line 1. If a reload dropped that row's fix from the box, maxLon would fall back to minute 18.1950. The present helper would accept this, since minLon still comes from the first row, whereas the new comparison of maxLon fails.

I run that test with 1, 3 and 0 threads. One thread shows that the chunk boundaries hold without any parallelism, three gives the loader as many threads as there are chunks, and 0 takes the one-per-core path. The fresh read always uses the default of one thread, so that it serves as a fixed reference. If both loads used the same thread count, a mistake that they share would cancel out. Each pass opens the log anew, because the store is moved into reloadLog, and a second copy would work against what that function says about never holding the rows twice.

The second test covers the path that reads the file again. The log starts with exactly kSeriesChunkRows rows, so its only chunk is full, and it is then rewritten with one more row. That row has index 4096 and RPM 24096, and it opens a second chunk holding a single value, which is the tightest boundary case. The size of the file changes, so the stamp cannot match, and I do not need to set the modification time by hand.

Comparing two loads with each other is not quite enough, because both could be wrong in the same way. Each test therefore also checks the RPM of the last row and the line number of the warning against values worked out from the row count. expectSameLoad can return early on a failed ASSERT without stopping its caller, so I assert that there is exactly one warning before I index into the vector.

I considered lengthening the log that reloadLogBytes builds instead. That would make every test that uses it slower to read and to run, and its irregular rows are worth keeping small enough to follow by eye. A separate generator keeps the two purposes apart. I also take the row counts from kSeriesChunkRows rather than writing 4096, so that the tests still hit the boundary if the chunk size changes. For that I include logdata/series_chunks.h directly instead of relying on another header to bring it in.

The comment in expectSameLoad that speaks of the eight columns of the test log becomes plural, since the generated log has the same eight columns. What I cannot settle from the interface is whether a rebuild from memory uses the requested threads at all. It probably does, but the tests hold either way, because they check only the result.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 #include "log_test_helpers.h"
 #include "logdata/log_loader.h"
+#include "logdata/series_chunks.h"
 #include "support/test_env.h"
 
 #include <QDateTime>
@@ -27,6 +28,23 @@
   // The length is passed because the text holds a NUL: without it the byte array would end after
   // "12", at 20 bytes instead of 29. The row also has empty coordinates and no fuel or wind.
   bytes += QByteArray("01/01/15,10:00:05,12\0,1,,,,\r\n", 29);
+  return bytes;
+}
+
+// A log of `rows` rows that all differ, for logs longer than one chunk of the series. The track
+// runs east and south, so the last row alone sets the box's maxLon and minLat. That row also has
+// an extra field: its warning's line number counts every row before it.
+QByteArray longLogBytes(int rows) {
+  QByteArray bytes = logtest::latin1("Date,Time,RPM,EGT,Longitude,Latitude,Fuel,Wind\r\n");
+  const QString row = QString::fromUtf8("01/01/15,%1,%2,%3,002º%4E,41º%5N,900,3");
+  for (int r = 0; r < rows; ++r) {
+    const QString line =
+        row.arg(QTime(10, 0).addSecs(r).toString(QStringLiteral("hh:mm:ss")), QString::number(20000 + r),
+                QString::number(500 + r % 200), QString::number(10 + r / 1000.0, 'f', 4),
+                QString::number(50 - r / 1000.0, 'f', 4));
+    bytes += line.toLatin1();
+    bytes += r == rows - 1 ? ",extra\r\n" : "\r\n";
+  }
   return bytes;
 }
 
@@ -56,7 +74,10 @@
     EXPECT_EQ(sa.longitude(r), sb.longitude(r)) << r;
     EXPECT_EQ(sa.latitude(r), sb.latitude(r)) << r;
   }
-  // Goes over every column the table can hold, not just the eight of the test log, so a leftover
+  // The same fixes as whole series, the form that readers of very long logs take.
+  EXPECT_EQ(sa.longitudes(), sb.longitudes());
+  EXPECT_EQ(sa.latitudes(), sb.latitudes());
+  // Goes over every column the table can hold, not just the eight of the test logs, so a leftover
   // in an unused column is noticed too.
   for (int c = 0; c < logdata::kMaxColumns; ++c) {
     EXPECT_EQ(sa.series(c), sb.series(c)) << c;
@@ -73,6 +94,8 @@
   EXPECT_EQ(sa.firstLon(), sb.firstLon());
   EXPECT_EQ(sa.firstLat(), sb.firstLat());
   EXPECT_EQ(sa.bounds().minLon, sb.bounds().minLon);
+  EXPECT_EQ(sa.bounds().maxLon, sb.bounds().maxLon);
+  EXPECT_EQ(sa.bounds().minLat, sb.bounds().minLat);
   EXPECT_EQ(sa.bounds().maxLat, sb.bounds().maxLat);
   EXPECT_EQ(sa.bounds().valid, sb.bounds().valid);
   EXPECT_EQ(sa.headerBytes(), sb.headerBytes());
@@ -135,6 +158,50 @@
     expectSameLoad(again, table, fresh, freshTable);
     store = again.store;
   }
+}
+
+TEST(Reload, LongLogEqualsAFreshReadOnAnyNumberOfThreads) {
+  // Two full chunks and a short third one.
+  const int rows = 2 * logdata::kSeriesChunkRows + 5;
+  const QString path = testing_env::writeLog(QStringLiteral("Long"), longLogBytes(rows));
+  for (const int threads : {1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    ColumnTable table;
+    LoadResult open = logdata::loadLog(path, table, logtest::storedOptions());
+    ASSERT_TRUE(open.ok);
+    ColumnTable freshTable = table;
+    // Always on one thread: the fixed reference for every thread count of the reload.
+    const LoadResult fresh = logdata::loadLog(path, freshTable, logtest::storedOptions());
+    logdata::LoadOptions options = logtest::storedOptions();
+    options.threads = threads;
+    const LoadResult again = logdata::reloadLog(path, std::move(open.store), table, options);
+    expectSameLoad(again, table, fresh, freshTable);
+    // Known values of the last row, in case both loads are wrong in the same way.
+    EXPECT_EQ(again.rowCount, rows);
+    EXPECT_EQ(again.store.number(2, rows - 1), 20000.0 + rows - 1);
+    ASSERT_EQ(again.warnings.size(), 1u);
+    EXPECT_EQ(again.warnings[0].line, rows + 1);  // the header is line 1
+  }
+}
+
+TEST(Reload, LogGrownPastAChunkIsReadAgain) {
+  // The one chunk is full, so the added row starts the next.
+  const int rows = logdata::kSeriesChunkRows;
+  const QString path = testing_env::writeLog(QStringLiteral("Grown"), longLogBytes(rows));
+  ColumnTable table;
+  LoadResult open = logdata::loadLog(path, table, logtest::storedOptions());
+  ASSERT_TRUE(open.ok);
+  testing_env::writeLog(QStringLiteral("Grown"), longLogBytes(rows + 1));
+  ColumnTable freshTable = table;
+  const LoadResult fresh = logdata::loadLog(path, freshTable, logtest::storedOptions());
+  logdata::LoadOptions options = logtest::storedOptions();
+  options.threads = 3;
+  const LoadResult again = logdata::reloadLog(path, std::move(open.store), table, options);
+  expectSameLoad(again, table, fresh, freshTable);
+  EXPECT_EQ(again.rowCount, rows + 1);
+  EXPECT_EQ(again.store.number(2, rows), 20000.0 + rows);
+  ASSERT_EQ(again.warnings.size(), 1u);
+  EXPECT_EQ(again.warnings[0].line, rows + 2);
 }
 
 TEST(Reload, UnchangedFileKeepsTheRowsItAlreadyHolds) {
